A server that is told to stop gives its open connections 10 seconds to write the end of their replies, and nobody can change that. A supervisor that kills sooner never lets the server record that it has stopped, while slow clients may need longer. Let people set the time in whole seconds, from 1 to 3600, with the environment variable `PELK_DRAIN_SECONDS`. Unset or empty keeps the 10 seconds. Any other value also keeps them, and a note on standard error at start says what is accepted; no note is needed when there are no connections to wait for.

When a stop signal arrives, the watcher in `stop_serving_on_signals` reports `kStopping`, sets `stopping`, sends a `StopMsg` to the engine and computes `end` as `Clock::now() + kDrainTime`. It then loops while `connections` is above zero and `end` has not passed. `kDrainTime` is a `constexpr` of 10 seconds, so the upper bound of that wait is fixed when the program is built.

One fixed number cannot suit every deployment. If a supervisor sends SIGTERM and kills the process 5 seconds later, a connection that stays open keeps the loop running past the kill, and the `kStopped` report after the loop is never reached. A launcher watching the status file then sees "stopping" as the last state. In the other direction, a client that reads slowly may need more than 10 seconds to take the end of its reply, and it loses its connection even though the operator would gladly wait.

I want the operator to choose the time, and an environment variable fits the limits of this change. A command-line flag would need a new parameter on `stop_serving_on_signals`, and both `serve` and `run` would have to parse it and pass it on. The variable is read where the wait is set up, so the signature stays as it is and both commands gain the setting. Supervisors can generally set a process's environment without touching its command line.

I read the variable in `stop_serving_on_signals` itself, before `watch_signals` is called, and the lambda captures the result as `drain`. Calling `getenv` in the watcher after the signal would also work most of the time, but it could race with another thread that changes the environment. It would also report a mistyped value only at shutdown, when it is too late to correct. Reading early means that the note appears at start and that the value is settled before any signal is handled.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "5s" is not quietly taken as 5. The range is 1 to 3600. I leave out 0 because it would end the process before the replies in flight can write their ends, and a second signal already covers the operator who wants that. The upper bound keeps a slip such as extra digits from producing a shutdown that practically never times out.

For a concrete case, take `PELK_DRAIN_SECONDS=30` with one connection that stays open for 20 seconds after SIGTERM. Under the present code the variable means nothing, the loop gives up after 10 seconds and the process ends with that connection cut. With the new code `drain_time` returns 30 seconds, the loop sees the count reach zero after about 20 seconds, and the process reports `kStopped` and ends. With the value 3 and the same connection, the wait ends after about 3 seconds instead of 10.

With `PELK_DRAIN_SECONDS=5s`, `from_chars` stops at the "s", `parse_drain_time` returns nothing, and `drain_time` falls back to `kDrainTime` after writing a note. The note gives the accepted range and the 10 seconds that apply, both taken from the constants so that the text cannot drift from the behaviour. It does not repeat the rejected value, because that text could hold control characters. I prefer a fallback to a failure here, since a bad shutdown setting is a poor reason to refuse to serve. An empty value counts as unset, because scripts often clear a variable that way.

`connections` may be null: `run` passes `nullptr` when it has no bound server. The loop condition already skips the wait in that case, so the setting has no effect there and a note about it would only confuse. I therefore call `drain_time` only when `connections` is set. This check has to come before the lambda's captures, since they move `connections` away.

The note goes through a fresh `StatusLine`, which does not know about a transient text that the command may have on the screen at that moment. At worst the note probably lands on the same line as such a text, and only when the variable is malformed, so I accept that. It is still worth checking by hand on a terminal while a model loads.

Tests should pin the time and the refusals from outside the process. With a connection held open and the variable at 1, SIGTERM should end the server after about a second with status 143 and "stopped" in the status file. The values "0", "3601", "-5", " 5" and "5s" should each produce the note and keep the 10 seconds, while "1" and "3600" should be accepted without one. A second signal must still break out of a long wait, which the `next_signal` check inside the loop continues to provide.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the open connections get to write the end of their replies.
+// How long the open connections get to write the end of their replies, unless the environment
+// variable gives another number of seconds.
 constexpr auto kDrainTime = std::chrono::seconds(10);
+constexpr const char* kDrainTimeVariable = "PELK_DRAIN_SECONDS";
+// The shortest and the longest time the variable may give. No time at all would cut the replies
+// in flight; a second signal is there for that.
+constexpr auto kShortestDrainTime = std::chrono::seconds(1);
+constexpr auto kLongestDrainTime = std::chrono::seconds(3600);
 // How long a reply asked to stop has to reach its next piece before the run ends without it.
 constexpr auto kReplyStopTime = std::chrono::seconds(1);
 
@@ -85,6 +97,31 @@
   ::_exit(128 + signo);
 }
 
+// The time `text` gives as a whole number of seconds, in digits alone; nothing when it is not
+// such a number or lies outside kShortestDrainTime to kLongestDrainTime.
+std::optional<std::chrono::seconds> parse_drain_time(std::string_view text) {
+  uint32_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || last != text_end) return std::nullopt;
+  const std::chrono::seconds time(number);
+  if (time < kShortestDrainTime || time > kLongestDrainTime) return std::nullopt;
+  return time;
+}
+
+// The time the environment asks for, else kDrainTime (an empty variable counts as unset). A value
+// that cannot be used gets a note on standard error, without the value: it may hold anything.
+std::chrono::seconds drain_time() {
+  const char* text = std::getenv(kDrainTimeVariable);
+  if (!text || !*text) return kDrainTime;
+  if (const auto time = parse_drain_time(text)) return *time;
+  StatusLine::make().note(std::string(kDrainTimeVariable) + " takes a whole number from " +
+                          std::to_string(kShortestDrainTime.count()) + " to " +
+                          std::to_string(kLongestDrainTime.count()) + "; open connections get " +
+                          std::to_string(kDrainTime.count()) + " seconds to end.");
+  return kDrainTime;
+}
+
 [[noreturn]] void watch_run(int fd) {
   int signo = 0;
   while (signo == 0) signo = next_signal(fd, -1);
@@ -106,14 +143,17 @@
 void stop_serving_on_signals(Sender<EngineMsg> engine, std::shared_ptr<std::atomic<bool>> stopping,
                              std::shared_ptr<const std::atomic<uint64_t>> connections,
                              std::initializer_list<int> signals) {
-  watch_signals(signals, [engine = std::move(engine), stopping = std::move(stopping),
+  // Settled here and not in the watcher thread: a value that cannot be used is told at the start,
+  // and the environment is not read beside other threads at the end.
+  const auto drain = connections ? drain_time() : kDrainTime;
+  watch_signals(signals, [drain, engine = std::move(engine), stopping = std::move(stopping),
                           connections = std::move(connections)](int fd) mutable {
     int signo = 0;
     while (signo == 0) signo = next_signal(fd, -1);
     report_server_state(StatusStage::kStopping);
     stopping->store(true);
     engine.send(EngineMsg(std::in_place_index<4>, StopMsg{}));
-    const auto end = Clock::now() + kDrainTime;
+    const auto end = Clock::now() + drain;
     while (connections && connections->load() > 0 && Clock::now() < end) {
       if (next_signal(fd, 20)) break;
     }
